The tests barely cover the piecewise styled writer. They join its pieces for one huge random array, and they see it refuse one value whose root itself carries a comment. Small values, large values of a single shape and comments that sit only deep inside a value go unchecked, so a wrong layout or a missed comment there could pass unnoticed. Its pieces may feed a hash, where one wrong byte matters. Please check the joined pieces for the chosen and random values, for large uniform values, and check refusal for comments at the root, on members and on array elements.

WriteStyledJsonText makes two promises. For a value without comments, the pieces it hands over are StyledJsonText in order. For a value with comments it returns false, after handing over only part of the text. I want the tests to hold it to both promises on far more inputs than they do now.

Today the first promise rests on a single input: an array of 3000 random values, whose joined pieces are compared with StyledJsonText. That is a good stress input, but its root is always a large array. A scalar root, an empty container or a short array as the whole document never reaches the writer on its own, and a small document is exactly where the final line feed or the last flush could go wrong.

Meanwhile, the loop over the chosen values and the loop over 3000 separate random values call ExpectJsoncppText, which compares StyledJsonText and CompactJsonText with jsoncpp's own writers. Those inputs are already built and suit this purpose well. The piecewise writer simply is not asked about them.

The second promise is weaker still. The commented text in the present test starts with "// head", and the test even asserts that the root has a commentBefore. A writer that looked for comments on the root alone would return false there and pass, although it would drop "// one" from a document where that was the only comment. Nothing in the check separates those two behaviours.

I cannot put the join check into ExpectJsoncppText itself, because the comments test calls that function with a commented root, for which the writer must refuse. So I keep ExpectJsoncppText as it is and put a second function, ExpectAllTexts, on top of it. It runs the jsoncpp comparison first, then requires the writer to succeed and its joined pieces to equal StyledJsonText. Both loops switch to it, with their labels unchanged, so a failure still says which value differs.

Collecting the pieces is needed in several tests, so I give it one home. WrittenPieces returns a small struct holding the writer's result, the joined text, the number of pieces and the size of the largest one. Keeping the result in the struct lets a refusal test read only that field, while the join tests read the rest. The alternative is to repeat the lambda from the large array test in each place, which would be longer and easier to get subtly wrong.

Take the number 7 as a whole document. Under the present lines a loop would only confirm that StyledJsonText gives "7" and a line feed, as StyledWriter does. A piecewise writer that left out the line feed for a scalar root would not be noticed. With ExpectAllTexts the joined pieces must be those same two bytes, so "7" alone fails the comparison.

For comments I build one plain object with a string member, a three-element array, a thirty-element array and a boolean two objects down. It first goes through ExpectAllTexts without any comment, which matters: it shows that the writer accepts the value, so a later refusal can only come from the comment. Then I copy it, attach a single comment and expect false.

The comment goes on five places in turn: the root, the string member, the middle element of the short array, the last element of the long array and the nested boolean. Each place gets each of jsoncpp's three placements, before the value, after it on the same line and after it, which makes fifteen refusals. The two arrays are there because a short array is laid out on one line and a longer one with an element per line, and a writer probably handles these layouts in separate code. For instance, with the comment only on the element 1 of [0, 1, 2], the root has no comment, and the new check still demands false. The present test has no such input.

I attach the comments with setComment instead of parsing commented text. When text is parsed, the reader decides which value a comment belongs to, and the test would then depend on that decision as well. Setting it directly makes the place and the placement certain. The parsed text with "// head" stays as it is, along with its refusal check, which now reads the result through WrittenPieces.

The large array test keeps its checks: the writer succeeds, there are more than three pieces and they join to StyledJsonText. I add that the largest piece is less than half of the whole. A count alone would accept one enormous piece followed by a few tiny ones, which defeats the aim of not holding the whole text. I deliberately do not fix an exact piece size, because the header only speaks of some tens of kilobytes, and a tighter limit would pin a detail that nobody promises.

At the end of that test I append one more element with a comment on it and expect a refusal. This is the late case, where the writer may already have handed over nearly the whole text before it meets the comment. I do not check what was handed over before a refusal, neither here nor in the other comment checks. The contract calls it only part of the text, and a writer that looked for comments up front and handed over nothing would be just as correct.

Random trees also mix their shapes, so I want a few large values that are uniform. A string of 300000 bytes, with a quote and a line feed in every three, is longer than the described piece size before any escaping. An object of 20000 members gives a long run of names and short values. A chain of 300 containers, alternating arrays and objects, makes the indentation itself hundreds of spaces long. Each goes through ExpectAllTexts, so these sizes are compared with jsoncpp as well as with the joined pieces.

The expectations follow from what the header promises, so I expect the present writer to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the top of the file has to say that comments are refused wherever they stand and that the joining now covers the chosen and random values too, since that is what the tests will actually show.

@@ -3,7 +3,8 @@
  * reader accepts and leave the root null. The styled and compact texts must equal, byte for byte,
  * those of jsoncpp's StyledWriter and FastWriter, on chosen values and on thousands of random
  * trees. Comments read with a value keep their places in the styled text but make the piecewise
- * writer refuse, and without comments the pieces join to exactly StyledJsonText.
+ * writer refuse, be they on the root or deep inside. Without comments the pieces join to exactly
+ * StyledJsonText, for the same chosen and random values and for large ones.
  */
 #include "platform/json_text.h"
 
@@ -56,6 +57,33 @@
   EXPECT_EQ(StyledJsonText(value), JsoncppText<Json::StyledWriter>(value)) << label;
   EXPECT_EQ(CompactJsonText(value), JsoncppText<Json::FastWriter>(value)) << label;
 #pragma GCC diagnostic pop
+}
+
+// What WriteStyledJsonText returns and hands over for one value.
+struct Pieces {
+  bool written = false;
+  std::string joined;
+  int count = 0;
+  std::size_t largest = 0;
+};
+
+Pieces WrittenPieces(const Json::Value& value) {
+  Pieces pieces;
+  pieces.written = WriteStyledJsonText(value, [&](const char* data, std::size_t size) {
+    pieces.joined.append(data, size);
+    ++pieces.count;
+    if (size > pieces.largest) pieces.largest = size;
+  });
+  return pieces;
+}
+
+// ExpectJsoncppText, and the same styled text from the piecewise writer. Only for values without
+// comments, since that writer refuses the others.
+void ExpectAllTexts(const Json::Value& value, const std::string& label) {
+  ExpectJsoncppText(value, label);
+  const Pieces pieces = WrittenPieces(value);
+  EXPECT_TRUE(pieces.written) << label;
+  EXPECT_EQ(pieces.joined, StyledJsonText(value)) << label;
 }
 
 TEST(JsonTextTest, WritesTheTextsOfJsoncppsWriters) {
@@ -119,7 +147,7 @@
   sparse[3] = "last";
   values.push_back(sparse);
 
-  for (std::size_t i = 0; i < values.size(); ++i) ExpectJsoncppText(values[i], "value " + std::to_string(i));
+  for (std::size_t i = 0; i < values.size(); ++i) ExpectAllTexts(values[i], "value " + std::to_string(i));
 }
 
 // Random trees of every kind of value, with member names and strings drawn
@@ -167,7 +195,7 @@
 TEST(JsonTextTest, RandomValuesGiveTheTextsOfJsoncppsWriters) {
   // A fixed seed gives the same 3000 values on every run.
   std::mt19937 random(20240501);
-  for (int i = 0; i < 3000; ++i) ExpectJsoncppText(RandomValue(random, 0), "random value " + std::to_string(i));
+  for (int i = 0; i < 3000; ++i) ExpectAllTexts(RandomValue(random, 0), "random value " + std::to_string(i));
 }
 
 TEST(JsonTextTest, CommentsReadWithAValueKeepTheirPlacesInTheStyledText) {
@@ -177,7 +205,38 @@
   ASSERT_TRUE(root.hasComment(Json::commentBefore));
   ExpectJsoncppText(root, "with comments");
   // Refused because of the comments; what it hands over before refusing is ignored here.
-  EXPECT_FALSE(WriteStyledJsonText(root, [](const char*, std::size_t) {}));
+  EXPECT_FALSE(WrittenPieces(root).written);
+}
+
+TEST(JsonTextTest, OneCommentAtAnyDepthMakesThePiecewiseWriterRefuse) {
+  Json::Value plain(Json::objectValue);
+  plain["name"] = "text";
+  // The short array is laid out on one line, the long one with an element per line.
+  for (int i = 0; i < 3; ++i) plain["short"].append(i);
+  for (int i = 0; i < 30; ++i) plain["long"].append(i);
+  plain["outer"]["inner"]["deep"] = true;
+  // Accepted as it is, so each refusal below comes from the one comment set there.
+  ExpectAllTexts(plain, "without comments");
+
+  struct Place {
+    const char* label;
+    Json::Value& (*find)(Json::Value& root);
+  };
+  const Place places[] = {
+      {"root", [](Json::Value& root) -> Json::Value& { return root; }},
+      {"member", [](Json::Value& root) -> Json::Value& { return root["name"]; }},
+      {"short array", [](Json::Value& root) -> Json::Value& { return root["short"][1]; }},
+      {"long array", [](Json::Value& root) -> Json::Value& { return root["long"][29]; }},
+      {"nested member", [](Json::Value& root) -> Json::Value& { return root["outer"]["inner"]["deep"]; }},
+  };
+  for (const Place& place : places) {
+    for (const Json::CommentPlacement placement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+      Json::Value commented = plain;
+      place.find(commented).setComment(std::string("// note"), placement);
+      EXPECT_FALSE(WrittenPieces(commented).written) << place.label << ", placement " << placement;
+    }
+  }
 }
 
 TEST(JsonTextTest, TheStyledTextInPiecesJoinsToTheStyledText) {
@@ -185,15 +244,41 @@
   std::mt19937 random(20241215);
   Json::Value values(Json::arrayValue);
   for (int i = 0; i < 3000; ++i) values.append(RandomValue(random, 0));
-  std::string joined;
-  int pieces = 0;
-  ASSERT_TRUE(WriteStyledJsonText(values, [&](const char* data, std::size_t size) {
-    joined.append(data, size);
-    ++pieces;
-  }));
-  // More than three pieces shows the text was really split and not handed over whole.
-  EXPECT_GT(pieces, 3);
-  EXPECT_EQ(joined, StyledJsonText(values));
+  const Pieces pieces = WrittenPieces(values);
+  ASSERT_TRUE(pieces.written);
+  // More than three pieces, none of them half of the text, shows the text was really split and not
+  // handed over whole.
+  EXPECT_GT(pieces.count, 3);
+  EXPECT_LT(pieces.largest, pieces.joined.size() / 2);
+  EXPECT_EQ(pieces.joined, StyledJsonText(values));
+
+  // A comment on the very last element is refused too, however much was handed over before it.
+  values.append("last").setComment(std::string("// note"), Json::commentAfterOnSameLine);
+  EXPECT_FALSE(WrittenPieces(values).written);
+}
+
+TEST(JsonTextTest, LargeValuesOfOneShapeJoinFromTheirPieces) {
+  // A single string longer than a piece, with escapes all along it.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "a\"\n";
+  ExpectAllTexts(Json::Value(text), "long string");
+
+  Json::Value members(Json::objectValue);
+  for (int i = 0; i < 20000; ++i) members["member " + std::to_string(i)] = i;
+  ExpectAllTexts(members, "many members");
+
+  // Arrays and objects in turn, so deep that the indentation grows to hundreds of spaces.
+  Json::Value nested("innermost");
+  for (int level = 0; level < 300; ++level) {
+    Json::Value outer;
+    if (level % 2 == 0) {
+      outer.append(nested);
+    } else {
+      outer["in"] = nested;
+    }
+    nested = outer;
+  }
+  ExpectAllTexts(nested, "deep nesting");
 }
 
 }  // namespace
